The SenseVoiceManager tests load only the fp16 encoder, although a recogniser can also be built over the int8 and fp32 encoders. A mix-up between the three encoders, or a failure with one of the other two, would pass unnoticed here. The tests should be able to ask for a precision, with fp16 staying the default. They should show that each precision runs its own encoder, that audio over the longest frame count is truncated with the same warning at each precision, and that missing or misshaped outputs give the same messages whichever encoder is loaded.

The recogniser helper in the fixture writes a numbered set of models and then calls SenseVoiceModels::load with SenseVoiceEncoderPrecision::fp16 written into the call. A test can choose the model options and the language, but it has no way to choose the encoder. The comment at the top of the file says the same thing: the models are loaded with the fp16 encoder. So whatever these tests establish about transcription, they establish for one encoder out of three.

The other two matter to callers. SenseVoiceEncoderPrecision has the cases fp16, int8 and fp32, and each has its own encoder name: SenseVoiceSmall, SenseVoiceSmall_int8 and SenseVoiceSmall_fp32. The usage example for SenseVoiceManager itself loads int8. The loader also picks different compute units for fp32 than for the other two. A recogniser over int8 or fp32 is therefore an ordinary use, not a corner case.

The folder the helper writes already has what I need. writeSenseVoiceFolder puts the preprocessor, all three encoders and the vocabulary in place, and it passes the same options to them. Nothing in the test support has to change. The only obstacle is the fixed argument in the helper's load call.

I give recogniser a third parameter, precision, which defaults to fp16. Calls that pass no arguments, only options, or options and a language keep their meaning and still load the fp16 encoder. A second helper for the other precisions would repeat the folder numbering and the construction with text normalisation 15, and the two could drift apart. Turning the whole fixture into a parameterised one would run every case three times, including those about tag parsing that do not depend on which encoder file was loaded. A defaulted parameter lets me spend the extra loads where they tell me something.

The first thing to pin down is that the precision really selects the encoder. The helper's folders cannot show this, because their three encoders are the same network under different names: if int8 quietly loaded the fp16 file, the text would be identical. So this test needs a folder in which the encoders differ. I write the normal set and then install an encoder with its own speechIds over each of the three names.

With 10 frames of audio, fp16 then has to give "こんにちは", int8 "世界" and fp32 "こんにちは世界". The present load call, pointed at that folder, could only ever give "こんにちは", since it always asks for fp16. With the chosen precision passed to load, asking for int8 gives "世界", and a mix-up between any two files changes at least one of the three texts. The tags in the script are taken out of the text, so they do not blur the comparison.

All three encoders have to be installed before the first load. If I installed and loaded them one at a time, a load that picked the wrong name might meet an encoder not yet replaced, and the failure would be harder to read. Two passes over the same case table keep the folder constant while the recognisers run. This test builds its managers directly, because recogniser always writes a fresh folder. It leaves the language at its default of 0, which is the blank, and since I compare only the text, that makes no difference.

The second thing is the frame limit. The manager takes its accepted frame counts from the loaded encoder, so they are worth reading back for each one. The encoder with enumerated shapes declares 300 and 900, and audio of 1000 frames must be cut to 900 with the warning "Audio exceeds max length; truncating 1000 → 900 frames". I check the counts, the text, the tags and the leading emotion with its probability, 0.8808 within 1e-4. The stand-in's default logits are float32 under all three names, so that tolerance is fair for int8 as well.

The captured log belongs to the fixture and is not cleared between recognisers, so warnings() accumulates over the loop. I therefore keep an expected list and append one message per precision before comparing. After fp16 the list holds one warning, after int8 two, after fp32 three. Comparing the whole list each time also catches a precision that warns twice or not at all, which a mere search for the message would miss.

The third thing is the error messages. MissingOrShortOutputsAreNamed builds one recogniser per case from c.options. I wrap that in a loop over the precisions and leave the case table and the expected descriptions alone. For the case without logits, the encoder's output is renamed in all three encoders, so the int8 and fp32 recognisers must report the missing `ctc_logits` just as fp16 does. The two cases about features fail on the preprocessor's output, and there the loop shows that the encoder choice does not alter the message.

Both loops need the same three values, so I keep them in one constant beside the other file-level names. SenseVoiceEncoderPrecision has a constexpr constructor from its case, which makes a constexpr array possible. Each iteration sets a scoped trace from rawValue(), so a failure says fp16, int8 or fp32. Without the trace, a failing int8 check would look the same as a failing fp16 one.

The cost is some more small model folders written and loaded in the temporary directory, nine instead of three for the message cases. That seems acceptable for networks of this size. The comment at the top must change as well, because fp16 becomes the default instead of the only encoder. The comment above recogniser should mention that default next to the Japanese one. The expected values of the existing checks stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests SenseVoiceManager on preprocessor and encoder models that each test writes into a fresh
- * folder through SenseVoiceStandIns, then loads with the fp16 encoder. The tests run audio through
+ * folder through SenseVoiceStandIns, then loads with the fp16 encoder unless a test asks for int8 or
+ * fp32. The tests run audio through
  * transcribeDetailed and transcribe and check the collapsed text and its tags, the language and
  * the tag scores. They also check which encoder frame counts are used and which counts are
  * truncated with a logged warning, and the messages for missing or misshaped outputs. Further
@@ -38,6 +39,10 @@
 
 using Strings = std::vector<std::string>;
 
+// Every encoder precision, for the checks that must hold whichever encoder is loaded.
+constexpr SenseVoiceEncoderPrecision kPrecisions[] = {
+    SenseVoiceEncoderPrecision::fp16, SenseVoiceEncoderPrecision::int8, SenseVoiceEncoderPrecision::fp32};
+
 // `frames` feature frames of quiet audio (the stand-ins' script does not depend on the samples).
 std::vector<float> framesOfAudio(int frames) { return std::vector<float>(static_cast<std::size_t>(frames) * 160, 0.01f); }
 
@@ -58,13 +63,13 @@
   void TearDown() override { AppLogger::setMirrorsToConsole(true); }
 
   // Each call writes a new numbered set, so options from one recogniser never leak into another;
-  // the language defaults to Japanese.
-  std::unique_ptr<SenseVoiceManager> recogniser(const SenseVoiceStandIns& options = {},
-                                                std::int32_t language = Ids::ja) {
+  // the language defaults to Japanese and the encoder to fp16.
+  std::unique_ptr<SenseVoiceManager> recogniser(
+      const SenseVoiceStandIns& options = {}, std::int32_t language = Ids::ja,
+      SenseVoiceEncoderPrecision precision = SenseVoiceEncoderPrecision::fp16) {
     const auto set = folder_.path() / ("set" + std::to_string(sets_++));
     testsupport::writeSenseVoiceFolder(set, options);
-    return std::make_unique<SenseVoiceManager>(SenseVoiceModels::load(set, SenseVoiceEncoderPrecision::fp16),
-                                               language, 15);
+    return std::make_unique<SenseVoiceManager>(SenseVoiceModels::load(set, precision), language, 15);
   }
 
   // Keeps only records logged under the SenseVoiceManager category, so other components' logs do
@@ -244,6 +249,33 @@
   EXPECT_NEAR(result.scores.emotion.at(0).probability, 0.8808f, 1e-3f);
 }
 
+TEST_F(SenseVoiceManagerTest, EachPrecisionRunsItsOwnEncoder) {
+  struct Case {
+    SenseVoiceEncoderPrecision precision;
+    std::vector<int> speechIds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {SenseVoiceEncoderPrecision::fp16, {Ids::konnichiwa}, "こんにちは"},
+      {SenseVoiceEncoderPrecision::int8, {Ids::sekai}, "世界"},
+      {SenseVoiceEncoderPrecision::fp32, {Ids::konnichiwa, Ids::sekai}, "こんにちは世界"},
+  };
+  const auto set = folder_.path() / "differing-encoders";
+  testsupport::writeSenseVoiceFolder(set);
+  // All three encoders are replaced before the first load, so a mix-up shows as another's text.
+  for (const Case& c : cases) {
+    SenseVoiceStandIns options;
+    options.speechIds = c.speechIds;
+    const std::string name(c.precision.encoderName());
+    testsupport::senseVoiceEncoder(name, options).installBundle(set / (name + ".mlmodelc"));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.precision.rawValue());
+    SenseVoiceManager senseVoice(SenseVoiceModels::load(set, c.precision));
+    EXPECT_EQ(senseVoice.transcribe(framesOfAudio(10)), c.text);
+  }
+}
+
 TEST_F(SenseVoiceManagerTest, EnumeratedEncoderGetsOnlyItsFrameCounts) {
   const auto senseVoice = recogniser();
   EXPECT_EQ(senseVoice->encoderFrameCounts(), (std::vector<int>{300, 900}));
@@ -289,6 +321,23 @@
   EXPECT_EQ(warnings(), Strings{"Audio exceeds max length; truncating 301 → 300 frames"});
 }
 
+TEST_F(SenseVoiceManagerTest, LongAudioIsTruncatedAtEveryPrecision) {
+  // The log keeps the warnings of the earlier recognisers, so the expected list grows with it.
+  Strings expected;
+  for (const auto precision : kPrecisions) {
+    SCOPED_TRACE(precision.rawValue());
+    const auto senseVoice = recogniser({}, Ids::ja, precision);
+    EXPECT_EQ(senseVoice->encoderFrameCounts(), (std::vector<int>{300, 900}));
+    const auto result = senseVoice->transcribeDetailed(framesOfAudio(1000));
+    EXPECT_EQ(result.text, "こんにちは こんにちは世界世界");
+    EXPECT_EQ(result.tags, (Strings{"ja", "HAPPY", "Speech", "withitn", "BGM"}));
+    EXPECT_EQ(result.scores.emotion.at(0).tag, "HAPPY");
+    EXPECT_NEAR(result.scores.emotion.at(0).probability, 0.8808f, 1e-4f);
+    expected.push_back("Audio exceeds max length; truncating 1000 → 900 frames");
+    EXPECT_EQ(warnings(), expected);
+  }
+}
+
 TEST_F(SenseVoiceManagerTest, MissingOrShortOutputsAreNamed) {
   struct Case {
     const char* name;
@@ -306,9 +355,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto senseVoice = recogniser(c.options);
-    EXPECT_EQ(testsupport::thrownDescription<ASRError>([&] { senseVoice->transcribeDetailed(framesOfAudio(3)); }),
-              c.description);
+    for (const auto precision : kPrecisions) {
+      SCOPED_TRACE(precision.rawValue());
+      const auto senseVoice = recogniser(c.options, Ids::ja, precision);
+      EXPECT_EQ(testsupport::thrownDescription<ASRError>([&] { senseVoice->transcribeDetailed(framesOfAudio(3)); }),
+                c.description);
+    }
   }
 }
 
